The pause tests leave gaps. Stop and destruction while paused are tried in Ready alone, although a game can also be held in Go and in a frame. The check that the field stands still reads a single obstacle's rectangle. No case pauses the same phase twice, and none looks at the score of a paused run. Cover Stop and destruction while paused in Ready, Go and a frame, compare the player and every obstacle across a pause, and check that a second pause, the passed count and the score of a run stopped while paused behave as promised.

The pause promises to work the same way in three phases: Ready, Go and the running frames. The first parameterized test already walks through all three with PhaseCase. The two tests about leaving a pause do not. The Stop test calls StartAndWaitInPhase(0), and the destruction test waits for kReadyMs and pauses right there. Both therefore hold the run in Ready and nowhere else.

That matters because Go and the frames are reached after other sleeps have already ended, and probably from other places in the worker's code. A cancellation that unwinds cleanly from the Ready wait says little about one that starts while the field is in motion. A player is also far more likely to stop a paused game in the middle of a run than during the first two seconds.

The second weakness is in the hold test. It stores GetObstacleRect(0), stays paused for a long time, and compares that one rectangle under the message "the field stands still". The message claims more than the check proves. If another obstacle or the player moved during the hold, the comparison would still succeed.

The third gap is a repeated pause. The existing case spends a quarter of the phase, pauses, resumes and expects the remaining three quarters. It cannot tell a worker that subtracts from what is left from one that subtracts from the phase's full length each time, because both give the same answer after one pause.

A frame shows the difference. kFrameMs is 200, so a quarter is 50. After the first pause, both kinds of worker sleep for 150. After another 50 and a second pause, the correct remainder is 100, while a worker that starts again from the full length would ask for 150. With the new case, WaitForSleepOf(100) has to succeed, and the final tick count has to be exactly 100 after the second resume. For Ready the two remainders are 1500 and 1000, and for Go they are 375 and 250.

For Stop and destruction I reuse the PauseInAPhase fixture instead of writing separate tests for Go and the frames. The fixture already carries the index, length and text of each phase, and the existing instantiation supplies the three values. The two tests become TEST_P and keep their names after the suite name. GoogleTest registers the parameterized tests when it initializes, so they can stand after INSTANTIATE_TEST_SUITE_P in the source.

The destruction test needs its own CGameThread so that it can destroy it, which means it cannot use StartAndWaitInPhase: that helper clicks Start on the fixture's m_thread. I split the part that follows the click into GoOnToPhase, which waits for the Ready sleep, lays the quiet course and ends n sleeps. It depends only on the clock and the view, so it serves whichever thread has been started. StartAndWaitInPhase then consists of the click and that call, and its behaviour does not change.

Each of these tests has to wait for phase.nLength before it pauses. EndSleep releases a sleeper, but the worker may still be on its way to the next wait at that moment. Without the extra WaitForSleepOf, a test meant for Go could ask for the pause between two phases, and the case would no longer show what its name says.

After the stop, the next run should begin from the start whatever phase the old one was held in. The present check ends the new Ready sleep and compares the clock with startedAt + kReadyMs. I keep it and add that the run then sleeps for kGoMs. This matters more for the new cases, because a leftover from a run stopped in a frame could show up as a wrong phase after Ready.

For the field I add GetField, which returns the player's rectangle followed by that of every obstacle as a vector of CRect. CRect already has operator==, so EXPECT_EQ compares the vectors directly, and <vector> is the one new include. The snapshot is taken while the worker sleeps on the virtual clock, so the worker changes nothing during the reading. Obstacle 0 is still covered, as an element of the vector.

The score needs a pause at a moment when it is about to change. PlayTwoFramesPassingOne already passes through such a moment: after the first pass, the right edge of obstacle 0 is at 13 with one column still in the area, and after the second pass it is at -3. I move the first half into PlayOneFrameShortOfAPass, so that a test can stop there. The old helper calls it and goes on to the second frame with the same checks in the same order.

With that, one case pauses a quarter into the frame, stays paused for the whole long pause, and expects m_nPassed to be 0. It must still be 0 after the resume, while the remaining 150 milliseconds run. Only when that sleep ends may the count become 1. The same case checks that m_nBest is still kNoScore, because a pause does not end a run.

The other score case stops a paused run that has passed one obstacle. It follows the same order as the existing stopped run: m_bInGame is cleared, then Stop, then KeepScore. The declaration says that KeepScore returns TRUE when the score became the best and that a run keeps its score once, so I expect TRUE and then FALSE. Nothing may be on disk during the pause. After one hold poll and the end of the thread, the file must hold 1. I do not check the disk between KeepScore and the poll, because the test for a run stopped outside a pause already covers who writes the file.

I leave out a second PauseGame call during a hold. Its return value is documented, but how such a call affects the wait in progress still has to be checked, and it is a different question from the remaining time. The comment at the top of the file also has to mention the repeated pause, the phases for Stop and destruction, and the paused score, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // Pausing a game on the virtual clock: in Ready, Go and the frames the field
 // and the phase's time stand still and "Paused" shows; resuming continues the
-// time the phase had left; Stop (then a fresh Start) and destruction while
-// paused; no pause in the result phase or on the menu. Then the score:
-// obstacles passed, and the best kept when a run ends.
+// time the phase had left, after a second pause too; Stop (then a fresh Start)
+// and destruction while paused in each of them; no pause in the result phase
+// or on the menu. Then the score: obstacles passed, held by a pause, and the
+// best kept when a run ends, stopped while paused or not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameSessionTest.h"
 #include "platform/core/StateFile.h"
@@ -44,10 +46,23 @@
         for (int i = 0; i < m_view.GetObstacleCount(); ++i)
             m_view.m_obstacles.GetAt(i)->SetPos(400, 50);
     }
+    // The player's rectangle, then every obstacle's, as painting reads them.
+    std::vector<CRect> GetField()
+    {
+        std::vector<CRect> field{m_view.GetPlayerRect()};
+        for (int i = 0; i < m_view.GetObstacleCount(); ++i)
+            field.push_back(m_view.GetObstacleRect(i));
+        return field;
+    }
     // Starts a run and sleeps in phase n (0 Ready, 1 Go, 2 the first frame).
     void StartAndWaitInPhase(int n)
     {
         StartClick();
+        GoOnToPhase(n);
+    }
+    // The same for a run just started, on whichever thread object.
+    void GoOnToPhase(int n)
+    {
         ASSERT_TRUE(WaitForSleepOf(kReadyMs));
         LayQuietCourse();
         for (int i = 0; i < n; ++i)
@@ -90,7 +105,7 @@
     EXPECT_EQ(m_thread.GetStatusText(), phase.pszText);
     const DWORD nSpent = phase.nLength / 4;
     m_clock.Advance(nSpent);
-    const CRect rcObstacle = m_view.GetObstacleRect(0);
+    const std::vector<CRect> field = GetField();
     const int nRepaints = m_window.m_nInvalidates;
 
     PauseAndWaitForTheHold();
@@ -98,7 +113,7 @@
     EXPECT_GT(m_window.m_nInvalidates, nRepaints) << "the pause is shown";
     StayPaused();
     EXPECT_EQ(m_thread.GetStatusText(), "Paused");
-    EXPECT_EQ(m_view.GetObstacleRect(0), rcObstacle) << "the field stands still";
+    EXPECT_EQ(GetField(), field) << "the field stands still, the player and every obstacle";
 
     const ULONGLONG resumedAt = m_clock.GetTickCount();
     EXPECT_EQ(m_thread.TogglePause(), 0);
@@ -116,9 +131,37 @@
                                            PhaseCase{"Frame", 2, kFrameMs, ""}),
                          [](const ::testing::TestParamInfo<PhaseCase>& info) { return info.param.pszName; });
 
-TEST_F(PausedGame, StopWhilePausedEndsWithinOnePollAndTheNextStartIsFresh)
-{
-    StartAndWaitInPhase(0);
+// Each pause takes its part from what the one before it left, not from the
+// phase's whole length.
+TEST_P(PauseInAPhase, ASecondPauseGoesOnWithWhatTheFirstOneLeft)
+{
+    const PhaseCase& phase = GetParam();
+    StartAndWaitInPhase(phase.nIndex);
+    ASSERT_TRUE(WaitForSleepOf(phase.nLength));
+    const std::vector<CRect> field = GetField();
+    const DWORD nSpent = phase.nLength / 4;
+    DWORD nLeft = phase.nLength;
+    for (int nPause = 1; nPause <= 2; ++nPause) {
+        m_clock.Advance(nSpent);
+        nLeft -= nSpent;
+        PauseAndWaitForTheHold();
+        StayPaused();
+        EXPECT_EQ(m_thread.TogglePause(), 0);
+        ASSERT_TRUE(WaitForSleepOf(nLeft)) << "after pause " << nPause;
+        EXPECT_EQ(m_thread.GetStatusText(), phase.pszText) << "after pause " << nPause;
+        EXPECT_EQ(GetField(), field) << "after pause " << nPause;
+    }
+    const ULONGLONG resumedAt = m_clock.GetTickCount();
+    EndSleep(m_clock);
+    EXPECT_EQ(m_clock.GetTickCount(), resumedAt + nLeft);
+    EXPECT_TRUE(WaitForSleepOf(phase.nIndex == 0 ? kGoMs : kFrameMs));
+}
+
+TEST_P(PauseInAPhase, StopWhilePausedEndsWithinOnePollAndTheNextStartIsFresh)
+{
+    const PhaseCase& phase = GetParam();
+    StartAndWaitInPhase(phase.nIndex);
+    ASSERT_TRUE(WaitForSleepOf(phase.nLength));
     PauseAndWaitForTheHold();
     m_view.m_bInGame = 0;
     m_thread.Stop();
@@ -134,16 +177,19 @@
     EXPECT_FALSE(m_thread.IsPaused());
     EndSleep(m_clock);
     EXPECT_EQ(m_clock.GetTickCount(), startedAt + kReadyMs);
-}
-
-TEST_F(PausedGame, DestructionWhilePausedEndsAtOnce)
-{
+    EXPECT_TRUE(WaitForSleepOf(kGoMs)) << "Go follows, whatever phase the stopped run was in";
+}
+
+TEST_P(PauseInAPhase, DestructionWhilePausedEndsAtOnce)
+{
+    const PhaseCase& phase = GetParam();
     auto pThread = std::make_unique<CGameThread>();
     pThread->SetOwner(&m_owner);
     pThread->m_pView = &m_view;
     m_view.m_bInGame = 1;
     pThread->Start();
-    ASSERT_TRUE(WaitForSleepOf(kReadyMs));
+    GoOnToPhase(phase.nIndex);
+    ASSERT_TRUE(WaitForSleepOf(phase.nLength));
     ASSERT_EQ(pThread->PauseGame(), 1);
     ASSERT_TRUE(WaitForSleepOf(kHoldPollMs));
     const ULONGLONG pausedAt = m_clock.GetTickCount();
@@ -200,8 +246,8 @@
         ASSERT_TRUE(WaitForSleepOf(kResultMs));
         EXPECT_EQ(m_thread.GetStatusText(), "Game Over!!");
     }
-    // Plays to the second frame; obstacle 0 has left the area by then.
-    void PlayTwoFramesPassingOne()
+    // Plays to the first frame; obstacle 0 leaves the area in the next pass.
+    void PlayOneFrameShortOfAPass()
     {
         StartAndWaitInPhase(0);
         // Its rectangle's right edge is 13 after one pass (one column still
@@ -212,6 +258,11 @@
         EndSleep(m_clock);
         ASSERT_TRUE(WaitForSleepOf(kFrameMs));
         EXPECT_EQ(m_view.m_nPassed, 0) << "still across the edge";
+    }
+    // Plays to the second frame; obstacle 0 has left the area by then.
+    void PlayTwoFramesPassingOne()
+    {
+        PlayOneFrameShortOfAPass();
         EndSleep(m_clock);
         ASSERT_TRUE(WaitForSleepOf(kFrameMs));
         EXPECT_EQ(m_view.m_nPassed, 1);
@@ -250,6 +301,44 @@
     EXPECT_EQ(BestOnDisk(), 1) << "written as the stopped run ended";
 }
 
+// The pause comes while obstacle 0 is one pass short of leaving the area.
+TEST_F(ScoredGame, APauseHoldsTheScoreAndTheNextPassCountsOn)
+{
+    PlayOneFrameShortOfAPass();
+    const DWORD nSpent = kFrameMs / 4;
+    m_clock.Advance(nSpent);
+    PauseAndWaitForTheHold();
+    StayPaused();
+    EXPECT_EQ(m_view.m_nPassed, 0) << "nothing passes while the field stands still";
+    EXPECT_EQ(m_view.m_nBest, CDrawArea::kNoScore) << "a pause ends no run";
+
+    EXPECT_EQ(m_thread.TogglePause(), 0);
+    ASSERT_TRUE(WaitForSleepOf(kFrameMs - nSpent));
+    EXPECT_EQ(m_view.m_nPassed, 0) << "nor in what was left of the frame";
+    EndSleep(m_clock);
+    ASSERT_TRUE(WaitForSleepOf(kFrameMs));
+    EXPECT_EQ(m_view.m_nPassed, 1);
+}
+
+TEST_F(ScoredGame, ARunStoppedWhilePausedKeepsItsScore)
+{
+    PlayTwoFramesPassingOne();
+    PauseAndWaitForTheHold();
+    StayPaused();
+    EXPECT_EQ(m_view.m_nPassed, 1);
+    EXPECT_EQ(BestOnDisk(), -1) << "the pause itself keeps nothing";
+
+    m_view.m_bInGame = 0;
+    m_thread.Stop();
+    EXPECT_TRUE(m_thread.KeepScore());
+    EXPECT_FALSE(m_thread.KeepScore()) << "a run keeps its score once";
+    EXPECT_EQ(m_view.m_nBest, 1) << "the menu shows it at once";
+    m_clock.Advance(kHoldPollMs);
+    m_thread.WaitUntilEnded();
+    EXPECT_EQ(BestOnDisk(), 1) << "written as the held run ended";
+    EXPECT_EQ(m_view.m_nBest, 1);
+}
+
 // The case: this copy started with no best; another one kept 1000
 // meanwhile. This run's 0 leaves the file alone and the menu shows 1000.
 TEST_F(ScoredGame, AnotherCopysBetterBestStaysOnDiskAndShowsOnTheMenu)
